When the memory for the hash table cannot be had, hash_resize silently makes do with less: it keeps the previous table, settles for a smaller one at start-up, or ends up on the static one-megabyte table. Someone who asks for a large hash then searches or benchmarks with another size and is never told why. In each of these cases, please write one line to stderr giving the size that was refused, the system's reason and the table now in use. A resize that succeeds should stay quiet, stdout must stay untouched, and the returned sizes must not change.

hash_resize has three ways to come out with a table other than the one it was asked for. If a table exists and the new one cannot be allocated, it zeroes the old one and carries on. If there is no table yet, it halves count until an allocation succeeds. If even that fails, it installs fallback_table. All three are sensible recoveries, but none of them says anything, and the only trace is the returned number of megabytes.

That number is weak evidence. The option handler and the bench command both assign it to hash_option_mb, and a result below the request is also what ordinary rounding gives, because the table size is a power of two of megabytes. So a caller cannot tell a refused allocation from a rounded one by comparing the result with its own argument. hash_resize can tell them apart, because it holds the rounded count before any halving starts. I therefore keep that value as wanted and measure every outcome against it.

The reason for the refusal gets lost as well. allocate_entries tries mmap first and then falls through to calloc, so by the time it returns null, the errno from mmap may have been overwritten. I save errno right after the failed mapping and prefer it over the one calloc leaves, since the mapping is the request we really wanted. errno is reset before calloc because the C standard does not promise that a failed calloc sets it, and a stale value would be a misleading reason. If neither call gives a reason, the message says so instead of printing the text for error 0.

In the start-up loop several sizes can be refused in a row. The message names the size originally wanted, so the reason should belong to that size too. For this, allocate_entries fills error only while it is still 0, which keeps the first reason it meets. A mapping that fails while calloc succeeds leaves error alone and leads to no message, because the table of the requested size was obtained after all.

The middle branch needs care, because it serves two situations: the same size was requested again, which is only a clear, or a different size was refused. With a table present the halving loop never runs, so count is still the requested size there, and count != hash_entry_count separates the two. Take a 128 MB table and a request for 8192 MB that the system refuses with ENOMEM. The present lines clear the old table and return 128 without a word. The new lines do the same and also write "hash table: cannot allocate 8192 MB (Cannot allocate memory), keeping the previous table of 128 MB", with the wording in brackets coming from the platform's strerror. Asking for 128 MB again still prints nothing.

At start-up, suppose 1024 MB and 512 MB are refused and 256 MB is granted. Today the result is 256 and silence; now the line names 1024 MB as refused and a smaller table of 256 MB in use. I write it before zero_entries(true), since that call touches every page of the new table and can take a while, or even run into the memory shortage itself. In the last branch the message names the built-in table, and it is due even when wanted is 1 MB, because an allocation did fail there although the size matches.

I choose stderr over an "info string" on stdout. stdout belongs to the UCI conversation, and this code has no business writing into it between other output. Having the callers report would need a wider interface than the int they get now, and each of them would have to repeat the same text. The returned value, the order of the recoveries and the clearing all stay as they are.

A test should pin down that a repeated request for the current size writes nothing to stderr, and that a successful change of size is equally quiet. The refusal itself is harder to provoke portably. On Linux, lowering RLIMIT_AS in a child process before asking for a larger table should do it, and the test can then check that the returned size is the old one and that the line names both sizes.

@@ -1,5 +1,7 @@
 #include "search/tt.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,7 +36,11 @@
 // one-megabyte table (untouched BSS pages cost no memory until used).
 alignas(64) HashEntry fallback_table[HASH_ENTRIES_PER_MB];
 
-HashEntry* allocate_entries(uint64_t count, bool& mapped) {
+// Null when the memory cannot be had. `error`, if still 0, then takes the
+// system's reason (an errno value), so that over several tries the first one
+// is kept; a success leaves it alone.
+HashEntry* allocate_entries(uint64_t count, bool& mapped, int& error) {
+    int refusal = 0;
     const size_t bytes = size_t(count * sizeof(HashEntry));
 #ifdef OSTREL_HASH_MMAP
     // Without MAP_NORESERVE: the table is touched whole at once, so a size the
@@ -51,9 +57,22 @@
         mapped = true;
         return static_cast<HashEntry*>(p);
     }
+    refusal = errno; // calloc may overwrite it
 #endif
     mapped = false;
-    return static_cast<HashEntry*>(calloc(size_t(count), sizeof(HashEntry)));
+    errno = 0;
+    HashEntry* table = static_cast<HashEntry*>(calloc(size_t(count), sizeof(HashEntry)));
+    if (!table && !error) error = refusal ? refusal : errno;
+    return table;
+}
+
+// Says that a table of `wanted` entries was refused and what serves instead
+// (`outcome`, of the size now in hash_entry_count). On stderr: stdout belongs
+// to the protocol.
+void report_refusal(uint64_t wanted, int error, const char* outcome) {
+    fprintf(stderr, "hash table: cannot allocate %d MB (%s), %s of %d MB\n",
+            int(wanted / HASH_ENTRIES_PER_MB), error ? strerror(error) : "no reason given",
+            outcome, int(hash_entry_count / HASH_ENTRIES_PER_MB));
 }
 
 void free_entries(HashEntry* table, uint64_t count, bool mapped) {
@@ -93,15 +112,17 @@
 }
 
 int hash_resize(int megabytes) {
-    uint64_t count = hash_entries_for(megabytes);
+    const uint64_t wanted = hash_entries_for(megabytes);
+    uint64_t count = wanted;
     bool mapped = false;
+    int error = 0;
     HashEntry* table = nullptr;
     if (count != hash_entry_count || !hash_table) {
-        table = allocate_entries(count, mapped);
+        table = allocate_entries(count, mapped, error);
         // With no table yet there is nothing to fall back on: settle for less.
         while (!table && !hash_table && count > HASH_ENTRIES_PER_MB) {
             count /= 2;
-            table = allocate_entries(count, mapped);
+            table = allocate_entries(count, mapped, error);
         }
     }
     if (table) {
@@ -110,14 +131,19 @@
         hash_entry_count = count;
         hash_mask = count - HASH_BUCKET_SIZE;
         hash_mapped = mapped;
+        // Before the pages are touched, which may take a while.
+        if (count != wanted) report_refusal(wanted, error, "using a smaller table");
         zero_entries(true);
     } else if (hash_table) {
-        zero_entries(false); // same size requested, or the new size could not be had
+        // Same size requested, or the new size could not be had.
+        if (count != hash_entry_count) report_refusal(wanted, error, "keeping the previous table");
+        zero_entries(false);
     } else {
         hash_table = fallback_table;
         hash_entry_count = HASH_ENTRIES_PER_MB;
         hash_mask = HASH_ENTRIES_PER_MB - HASH_BUCKET_SIZE;
         hash_mapped = false;
+        report_refusal(wanted, error, "using the built-in table");
         zero_entries(false);
     }
     clear_pv_hash();
